Changing one field of a note, or just the count in the header, rewrites whole 12400-byte records from a copy read earlier. An unguarded save of a title can therefore put back an old body that another program has just replaced. Setting the header count on a file whose last record is cut short also blanks what is left of that record. Saves, header changes and title or category conversions should write just the fields concerned and leave the rest as the file holds it. The count and any growth of the file should land together.

The operations here that change a stored record mostly follow one pattern. They read the record into a QByteArray, set a field or two in that copy, and hand the full copy back to RecordBatch::write. A record is 12400 bytes, while a record number takes 2 and a title 60. Nearly everything written is therefore a repeat of what was read a moment before.

The repeat is not harmless. In saveNoteFields the reads of record 1 and of the note happen before commit(), and the advisory lock is described as covering commits, not the time between a read and a commit. A caller with a guard is protected, because a changed identity refuses the write. A caller without one is not. If another program replaces the body between our read and our commit, a save of the title alone puts the old body back. The null pointer passed for the body means "leave it", yet the code rewrites it.

The header has the same weakness. Deleting, appending and saving all read record 1, change the count and write the record whole, so the password and reminder fields go back as they were read. The delete in notes.cpp passes no guard, so this is a path the program really takes. writeHeaderPassword has the mirror image: it sets two fields and writes back whatever count it read.

writeHeaderCount has a plainer fault that needs no second program. When the file is shorter than lastRecord records, it writes a whole zero record at lastRecord. That is right if the record is missing entirely, but wrong if the file ends in the middle of that record. Take a file of 30000 bytes and lastRecord 3. Three records need 37200 bytes, so the test is true, and record 3 starts at byte 24800. The present f.write() blanks the 5200 bytes that are still there, which may well hold the note's title and the start of its body.

That function also makes two separate synced writes, first the zero record and then the header. It has to call expectIdentity() again in between, so that its own first write does not look like an outside change. If the second write fails, the file stays longer with the old count. Putting both into one batch removes the half-done state and the identity step together.

RecordBatch already offers what I need. patch() writes some bytes at an offset, leaves the rest of the record as it is at the commit, and journals only those bytes. It also states what happens when the file does not hold the record whole: the record is written whole and the file grows to its end. So I do not need a second way of writing, only a tidy way to get from a text to the bytes of its field.

The field setters declared in note_record.h work on a raw record, and I want to keep using them, because they do the trimming, cutting and encoding. Writing the field bytes myself through lower-level functions would duplicate those rules. So a small local class, FieldChanges, owns a zeroed scratch record, lets the normal setter fill one field in it, and patches exactly that span into the batch. The scratch record's other bytes never reach the file. The reads that only served to fill the copies can go, and a disk error on those bytes then surfaces from the batch, whose message failed(f, batch) already passes on.

I considered comparing the old and new record and patching only the differences. For a save that is a trap: saving an unchanged title could leave the batch empty, and then it is unclear whether commit() would still check the guard. Staging the count, the record's number and each given field unconditionally means a save always has something to commit. It also still makes the file long enough when the record lies past its end.

Conversion is different, because it has to compare anyway: it must leave alone the records whose bytes do not change. There I patch the title and the category when they differ. A changed body still goes through batch.write() as a whole record. The batch documents a scratch file for pending records past a few megabytes, but its patches sit in a map of byte arrays and probably stay in memory. With up to 32767 records, 12000-byte body patches could add up to hundreds of megabytes, whereas title and category patches come to at most 120 bytes of text per record.

Here is a concrete save: lastRecord 9, record 5, a new title, and null for the body and the category. Under the present lines the batch holds two whole records, 24800 bytes. Under the new lines it holds 2 bytes for the header's count, 2 for the record's number and 60 for the title, 64 in all. If another program has replaced that note's body in the meantime and no guard was given, the present lines undo its work, and the new lines leave it in place.

For the short file of 30000 bytes with lastRecord 3, the new writeHeaderCount patches only the last byte of record 3 with a zero. The file does not reach that byte, so no stored data is covered. The record is completed to 37200 bytes, with the 5200 existing bytes kept and the rest zero. With lastRecord 4 on the same file, record 4 is missing altogether and reads as zeros, just as it does today.

Some things stay whole on purpose. appendNoteRecord is given all the bytes of a note, so it writes the record whole and patches only the count. deleteNoteRecord keeps its shiftDown(), with the header's count staged beside it; the batch applies explicit writes after the shift, and record 1 lies outside the shifted range in any case. writeStarterNote sets the number, title, body and trailer of record 2, and the category and attachment fields are simply not staged. Its texts stay UTF-8, as the setters' default has it.

One cost is that writeHeaderCount now depends on the journal, where before it wrote straight to the file. If the journal cannot be written, the count is not written either and the caller gets the batch's message. Every other change of the count already has that dependency, so I accept it. A record that the file holds only in part is still written whole by patch(), so the protection from a concurrent change probably does not reach such a record.

Tests should pin the stored bytes rather than the mechanism. A title-only save must leave the body, category, attachment fields and trailer identical, and a password change must leave the count alone. writeHeaderCount on a file cut inside its last record must give the full length, with the surviving bytes intact and zeros after them. A conversion needs one record where only the title changes and one where the body does, both compared with the expected UTF-8 record. A stale guard must still refuse a save with changedOutside set, even when the title given equals the stored one.

@@ -1,8 +1,10 @@
 /*
  * Each operation opens the note file by path as a RecordFile of RecordLength-byte records: record
  * 1 is the header, whose record number holds the last note record, and notes start at record 2.
- * Changes to several records go through a RecordBatch so they commit together, while
- * writeBlankNote and writeHeaderCount write straight to the file. An optional FileIdentity guard
+ * Changes go through a RecordBatch so they commit together; only writeBlankNote writes straight
+ * to the file. A change of some fields stages just the bytes of those fields, so the rest of the
+ * record stays as the file holds it at the commit, not as it was read before. Whole records are
+ * staged for an appended note and for a note whose body is converted. An optional FileIdentity guard
  * is handed to the file as the identity it should expect, and after a successful write takes the
  * file's new identity, so guarded calls can follow one another. Text the encoding cannot hold is
  * refused before the file is opened.
@@ -42,6 +44,74 @@
     // notHeld carries the characters themselves, apart from the translated message.
     r.notHeld = missing;
     return r;
+}
+// Where a field lies in a stored record, and how many bytes it takes.
+struct FieldSpan {
+    int offset;
+    int width;
+};
+constexpr FieldSpan NumberSpan{noteoff::RecordNumber, int(sizeof(qint16))};
+constexpr FieldSpan TitleSpan{noteoff::Title, TitleWidth};
+constexpr FieldSpan BodySpan{noteoff::Body, BodyWidth};
+constexpr FieldSpan CategorySpan{noteoff::Category, CategoryWidth};
+
+QByteArray bytesOf(const QByteArray& raw, const FieldSpan& span) {
+    return raw.mid(span.offset, span.width);
+}
+
+// New contents for some fields of one record, each staged in the batch as a patch of that field
+// alone. The record is never read here: a field that is not set keeps what the file holds at the
+// commit. A record the file does not hold whole is completed by the batch.
+class FieldChanges {
+  public:
+    FieldChanges(RecordBatch& batch, int record)
+        : batch_(batch), record_(record), raw_(RecordLength, '\0') {}
+    void setNumber(qint16 number) {
+        setRecordNumber(raw_, number);
+        stage(NumberSpan);
+    }
+    void setTitle(const QByteArray& text, TextEncoding encoding) {
+        setTitleField(raw_, text, encoding);
+        stage(TitleSpan);
+    }
+    void setBody(const QByteArray& text, TextEncoding encoding) {
+        setBodyField(raw_, text, encoding);
+        stage(BodySpan);
+    }
+    void setCategory(const QByteArray& text, TextEncoding encoding) {
+        setCategoryField(raw_, text, encoding);
+        stage(CategorySpan);
+    }
+    void setTrailer(const NoteTrailer& trailer) {
+        batch_.patch(record_, noteoff::Unused, QByteArray(trailer.data(), TrailerWidth));
+    }
+
+  private:
+    void stage(const FieldSpan& span) { batch_.patch(record_, span.offset, bytesOf(raw_, span)); }
+    RecordBatch& batch_;
+    int record_;
+    // Scratch for the field functions, which work on a whole record; only staged fields leave it.
+    QByteArray raw_;
+};
+
+// The header's record number holds the last note record; its other fields are not touched.
+void stageHeaderCount(RecordBatch& batch, qint16 lastRecord) {
+    FieldChanges header(batch, 1);
+    header.setNumber(lastRecord);
+}
+
+// Stages what a conversion changed in record n. A changed body takes the whole record along: the
+// batch spills whole records to its scratch file, and the bodies of a large file need that. The
+// short fields are patched on their own.
+void stageConverted(RecordBatch& batch, int n, const QByteArray& stored,
+                    const QByteArray& converted) {
+    if (bytesOf(converted, BodySpan) != bytesOf(stored, BodySpan)) {
+        batch.write(n, converted);
+        return;
+    }
+    for (const FieldSpan& span : {TitleSpan, CategorySpan})
+        if (const QByteArray text = bytesOf(converted, span); text != bytesOf(stored, span))
+            batch.patch(n, span.offset, text);
 }
 // The write landed: the guard takes the file's new identity.
 NoteFileResult written(const RecordFile& f, FileIdentity* guard) {
@@ -70,18 +140,16 @@
 
 NoteFileResult writeHeaderCount(const QString& path, qint16 lastRecord, FileIdentity* guard) {
     RecordFile f(path, RecordLength);
-    QByteArray h;
-    if (!openGuarded(f, guard) || !f.readRecord(1, h)) return failed(f);
-    // The records the count names are made first (as the zero records they read as): a header
-    // that counts records the file does not hold is what damage looks like.
-    if (lastRecord > 1 && f.fileSize() < qint64(lastRecord) * RecordLength &&
-        !f.write(lastRecord, QByteArray(RecordLength, '\0')))
-        return failed(f);
-    // The zero record changed the file's identity; expecting the current one keeps the header
-    // write from treating that change as made outside.
-    if (guard) f.expectIdentity(f.identity());  // this write's own change
-    setRecordNumber(h, lastRecord);
-    if (!f.write(1, h)) return failed(f);
+    if (!openGuarded(f, guard)) return failed(f);
+    RecordBatch batch(f);
+    // The records the count names are made in the same batch (as the zero records they read as):
+    // a header that counts records the file does not hold is what damage looks like. Only the
+    // last byte is given, which a file this short does not reach: what the file still holds of a
+    // last record cut short is kept.
+    if (lastRecord > 1 && f.fileSize() < qint64(lastRecord) * RecordLength)
+        batch.patch(lastRecord, RecordLength - 1, QByteArray(1, '\0'));
+    stageHeaderCount(batch, lastRecord);
+    if (!batch.commit()) return failed(f, batch);
     return written(f, guard);
 }
 
@@ -103,12 +171,12 @@
     addCharactersNotHeld(missing, charactersNotHeld(reminder, encoding));
     if (!missing.isEmpty()) return notHeld(missing);
     RecordFile f(path, RecordLength);
-    QByteArray h;
-    if (!openGuarded(f, guard) || !f.readRecord(1, h)) return failed(f);
-    setTitleField(h, storedPassword, encoding);
-    setBodyField(h, reminder, encoding);
-    RecordBatch batch(f);
-    batch.write(1, h);
+    if (!openGuarded(f, guard)) return failed(f);
+    RecordBatch batch(f);
+    // The count is not staged: it stays what the file says at the commit.
+    FieldChanges header(batch, 1);
+    header.setTitle(storedPassword, encoding);
+    header.setBody(reminder, encoding);
     if (!batch.commit()) return failed(f, batch);
     return written(f, guard);
 }
@@ -116,20 +184,18 @@
 NoteFileResult writeStarterNote(const QString& path, const QByteArray& title,
                                 const QByteArray& body, FileIdentity* guard) {
     RecordFile f(path, RecordLength);
-    QByteArray h, r;
-    if (!openGuarded(f, guard) || !f.readRecord(1, h) || !f.readRecord(2, r)) return failed(f);
+    if (!openGuarded(f, guard)) return failed(f);
     RecordBatch batch(f);
     // Header and record 2 go in one batch: the last record becomes 2, so the file holds this one
     // note.
-    setRecordNumber(h, 2);
-    batch.write(1, h);
-    setRecordNumber(r, 2);
-    setTitleField(r, title);
-    setBodyField(r, body);
+    stageHeaderCount(batch, 2);
+    // The category and the attachment fields are not staged and stay as stored.
+    FieldChanges note(batch, 2);
+    note.setNumber(2);
+    note.setTitle(title, TextEncoding::Utf8);
+    note.setBody(body, TextEncoding::Utf8);
     // A note of its own: a fresh trailer, whatever record 2 held before.
-    const NoteTrailer trailer = freshNoteTrailer();
-    r.replace(noteoff::Unused, TrailerWidth, QByteArray(trailer.data(), TrailerWidth));
-    batch.write(2, r);
+    note.setTrailer(freshNoteTrailer());
     if (!batch.commit()) return failed(f, batch);
     return written(f, guard);
 }
@@ -170,17 +236,17 @@
         if (text) addCharactersNotHeld(missing, charactersNotHeld(*text, encoding));
     if (!missing.isEmpty()) return notHeld(missing);
     RecordFile f(path, RecordLength);
-    QByteArray h, r;
-    if (!openGuarded(f, guard) || !f.readRecord(1, h) || !f.readRecord(record, r)) return failed(f);
+    if (!openGuarded(f, guard)) return failed(f);
     RecordBatch batch(f);
     // The header count and the record share one batch, so they commit together.
-    setRecordNumber(h, lastRecord);
-    batch.write(1, h);
-    setRecordNumber(r, record);
-    if (title) setTitleField(r, *title, encoding);
-    if (body) setBodyField(r, *body, encoding);
-    if (category) setCategoryField(r, *category, encoding);
-    batch.write(record, r);
+    stageHeaderCount(batch, lastRecord);
+    // The number is always staged: a record past the end of the file is made even when no text
+    // is given.
+    FieldChanges note(batch, record);
+    note.setNumber(record);
+    if (title) note.setTitle(*title, encoding);
+    if (body) note.setBody(*body, encoding);
+    if (category) note.setCategory(*category, encoding);
     if (!batch.commit()) return failed(f, batch);
     return written(f, guard);
 }
@@ -189,8 +255,9 @@
                                      FileIdentity* guard, QList<qint16>* tooLong) {
     RecordFile f(path, RecordLength);
     if (!openGuarded(f, guard)) return failed(f);
-    // Every record goes through the batch (spilled to a scratch file past a few megabytes): the
-    // file is the old one or the new one after a crash, never a mixture of encodings.
+    // Every change goes through the batch (whole records spill to a scratch file past a few
+    // megabytes): the file is the old one or the new one after a crash, never a mixture of
+    // encodings.
     RecordBatch batch(f);
     QList<qint16> refused;
     QByteArray raw;
@@ -206,9 +273,9 @@
             refused << qint16(n);
             continue;
         }
-        // Only records whose bytes the conversion changed, compared with the record padded to
-        // RecordLength, are staged.
-        if (converted != raw.leftJustified(RecordLength, '\0', true)) batch.write(n, converted);
+        // Only what the conversion changed, compared with the record padded to RecordLength, is
+        // staged: nothing for a record whose texts keep their bytes.
+        stageConverted(batch, n, raw.leftJustified(RecordLength, '\0', true), converted);
     }
     if (tooLong) *tooLong = refused;
     if (!refused.isEmpty())
@@ -229,15 +296,13 @@
                 .arg(d)
                 .arg(lastRecord));
     RecordFile f(path, RecordLength);
-    QByteArray h;
-    if (!openGuarded(f, guard) || !f.readRecord(1, h)) return failed(f);
+    if (!openGuarded(f, guard)) return failed(f);
     // Records d+1..lastRecord+1 move down by one, streamed through the journal: a file of the
     // largest size is never held in memory.
     RecordBatch batch(f);
     // Example: lastRecord 5, d 3: records 4..6 move to 3..5, and the header then says 4.
     batch.shiftDown(d, lastRecord);
-    setRecordNumber(h, qint16(lastRecord - 1));
-    batch.write(1, h);
+    stageHeaderCount(batch, qint16(lastRecord - 1));
     if (!batch.commit()) return failed(f, batch);
     return written(f, guard);
 }
@@ -262,18 +327,16 @@
             FileMessages::tr("No room for another note after record %1").arg(lastRecord));
     const qint16 record = qint16(lastRecord + 1);
     RecordFile f(path, RecordLength);
-    QByteArray h;
-    if (!openGuarded(f, guard) || !f.readRecord(1, h)) return failed(f);
+    if (!openGuarded(f, guard)) return failed(f);
     RecordBatch batch(f);
     // The given bytes are padded or cut to one record, and their record number is replaced by the
-    // new one.
+    // new one. All of the note is given, so the record is written whole.
     QByteArray r = raw.leftJustified(RecordLength, '\0', true);
     setRecordNumber(r, record);
     batch.write(record, r);
     // The header's last record becomes the new note in the same batch, so count and note commit
     // together.
-    setRecordNumber(h, record);
-    batch.write(1, h);
+    stageHeaderCount(batch, record);
     if (!batch.commit()) return failed(f, batch);
     return written(f, guard);
 }
